When the recording path test cannot create a fixture file, or a name lookup row fails, the output does not say which file and reason, or which path was asked for and what Files held. Failures should report this, so they can be diagnosed from the log.

Touch wraps `f.open(QIODevice::WriteOnly)` in a bare QVERIFY, so a failed open reports only that expression and its location. If Touch receives a path ending in `Files/É.wav` and the directory is not writable, the output names neither the path nor the cause. The name lookup check has a similar gap. Its comparison with `QString()` prints the value of `found`, but neither `path` nor the contents of Files. The contents matter because matching depends on case: on a file system that ignores case, two names that differ only in case are one file, and the log gives no hint of that.

In Touch I store the result of `open` in a bool before calling QVERIFY2. Some Qt versions pass the condition and the description as arguments of one call, so `errorString()` could otherwise be read before `open` has run. The two-argument form of `arg` keeps a percent sign in the path from being treated as a placeholder, and `qUtf8Printable` preserves accented names whatever the locale. For the unwritable directory, the message becomes "cannot create", the full path, and then the system's reason, such as "Permission denied".

In the lookup check, a failing QCOMPARE returns at once, so a statement after it would not run. A scope guard set up right after `found` does run on that return, and it covers whichever comparison fails without altering any of them. Turning the comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Suppose `path` is `Files\D.wav`, `expected` is empty, and the resolver wrongly returns a folder. Today the log shows that folder's path against an empty string. With the guard it also shows the requested path and the entries of Files. The listing includes folders, because a folder named like a recording is relevant to such a failure.

The guard checks `QTest::currentTestFailed()`, so passing rows print nothing and do not read the directory. I use `qInfo` rather than `qWarning` so that a run which treats warnings as fatal does not abort while reporting. What passes or fails stays the same, so no new case is needed. The wording can be checked by temporarily giving a row a wrong expected name.

@@ -8,20 +8,25 @@
  */
 #include "sound/RecordingPath.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
 
-// Creates an empty file; a failed open returns from Touch only, but the test is still marked as
-// failed.
+// Creates an empty file; a failed open reports the file and the reason. It returns from Touch only,
+// but the test is still marked as failed.
 void Touch(const QString& file)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened first, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(
+                         QStringLiteral("cannot create %1: %2").arg(file, f.errorString())));
 }
 
 } // namespace
@@ -97,6 +102,14 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         const QString found = ResolveRecording(path, workDir());
+        // A failed QCOMPARE returns at once; the guard then adds what the comparison leaves out.
+        // The listing shows whether the file system kept names that differ only in case apart.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "asked for" << path << "and got" << found << "while Files holds"
+                        << QDir(inFiles(QString()))
+                               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        });
         // An empty expected value means a null QString.
         if (expected.isEmpty())
             QCOMPARE(found, QString());
